Tags go wrong when two records have keys that sort the same in the tag but differ in their bytes, as letter case can under a locale order. In a distinct tag, the live record's entry is treated as a leftover and removed, so a duplicate key is accepted instead of raising the key violation. In a tag of any kind, entering a key, or passing a unique tag's key to its next record, can leave an entry that shows key bytes its record does not have. Distinct tags must refuse such duplicates, and these entries must carry their own record's key.

The most damaging problem is in EntryGivesWay. InsertKey finds an entry with tree.Search, which reports a match when the tag's order says the two keys are equal. EntryGivesWay then decides whether the holder still owns that key, but it does so with std::memcmp over Key_.KeyLength bytes. The two tests disagree when keys sort the same and differ in their bytes. In that case the holder is declared not to hold the key, although it is live and the search has just matched it.

Take a distinct tag whose locale order treats "abc" and "ABC" as equal, with live record 5 holding "abc". Record 7 arrives with "ABC". The search returns 0 with holder 5, memcmp of the two keys is not 0, so holds is false and EntryGivesWay returns true. InsertKey deletes the entry of record 5 and enters record 7. No key violation is raised, and record 5 silently has no entry. With CompareKeys in place of memcmp, holds is true, the function returns false, and RaiseKeyViolationFor names record 5.

CompareKeys is the right test because it is the current tag's own comparison, with the searched key first and the entry key second. The search for who holds a key in a unique tag already compares a record's extracted key with CompareKeys, so the distinct case falls in line with it. Comparing the wanted key with the bytes stored in the tree would not help: that says nothing about whether the holder's record still has the key, which is the purpose of reading the record. The kLive test stays in front, so a deleted holder still gives way, and so does a live one whose key sorts differently.

The same mismatch between order and bytes affects what the entries contain. In a unique tag, when the new record comes before the holder, InsertKey calls SetRecordAt, which changes the record number and leaves the key in place. If record 5 is entered as "abc" and record 3 then takes over with "ABC", the entry reads "abc" for record 3. Anything that lists entries with their keys shows a value that record 3 does not contain. Under the new lines the entry reads "ABC" for record 3.

DeleteKey has the mirror image of this. When a record gives up its entry, the key passes to the record NextHolder finds, but the new entry is inserted with gone, the bytes of the record that is leaving. If record 3 with "ABC" leaves and record 5 with "abc" is next, the tag ends up with "ABC" for record 5. This also weakens the undo of an insert, because a takeover followed by its undo does not bring back the entry that was there before. Reading the next record's key through KeyOfRecordNumber and inserting those bytes solves both.

That read needs a safeguard. In the shared modes another process may rewrite the next record between the moment NextHolder answers and the moment I read its key. If the key I read no longer sorts with gone, I fall back to gone, which is what the present code inserts. Entering the record under an unrelated key here would be a different change from passing on the key that was given up. The cost is one additional record read, and only when a unique tag's key really passes to another record.

There is a quieter case where the entry found already belongs to the record being entered. The unique and distinct branches return at once, and in a tag without uniqueness the tree's Insert returns false and adds nothing. That is correct when the bytes agree. If a process died after writing the entry but before writing the record, though, a later append can reuse the number with a key that sorts the same, and the old bytes stay. All three branches should bring the entry's bytes up to date, so one small helper beside ReadValue serves them all.

The order of operations in that helper matters. When the entry belongs to another record, I insert the new entry first and then delete the holder's, so a failure between the two steps leaves one entry too many rather than none. When the record itself owns the entry, the tree refuses a second entry under the same key, so the old one has to go first. When the bytes agree, a takeover still uses SetRecordAt, and an entry the record already owns is not touched. The usual case therefore writes no more than it does now.

I considered making UpdateKey treat keys that sort the same as unchanged and skip them. That would make the bytes worse, since an edit from "abc" to "ABC" would never reach the tag. Its byte comparison there is correct for deciding whether anything changed, so I leave it alone. FileHiddenRecord also keeps receiving wanted, because how the register looks up its keys probably depends on that, and nothing here requires it to change.

Tests should use a tag whose order equates two different byte strings. For a distinct tag, the second record must raise the key violation and the first must keep its entry, while a deleted holder must still give way. For a unique tag, I would visit the entries after a lower-numbered record takes over and again after it leaves, and compare each key with its own record. Another case should enter a record over an entry it already owns with different bytes, in each of the three kinds of tag, and expect exactly one entry with the new bytes.

@@ -32,6 +32,26 @@
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// Gives the entry the path stands on to `record`, whose key `key` sorts with the entry's. Keys
+// that sort the same may differ in their bytes, and an entry carries those of its own record.
+// The path is not to be used afterwards.
+void GiveEntryTo(TIndexTree& tree, TTreePath& path, const uint8_t* key, int32_t keyLength, int32_t record) {
+  const int32_t holder = tree.RecordAt(path);
+  if (std::memcmp(tree.KeyAt(path), key, static_cast<size_t>(keyLength)) == 0) {
+    if (holder != record) tree.SetRecordAt(path, record);
+    return;
+  }
+  if (holder == record) {
+    // The tree takes no second entry of a record under one key: the old one goes first.
+    tree.DeleteAt(path);
+    tree.Insert(key, record);
+    return;
+  }
+  // The new entry comes first, so that a failure in between does not lose the key.
+  tree.Insert(key, record);
+  tree.Delete(key, holder);
 }
 
 }  // namespace
@@ -204,18 +224,22 @@
   TKeyCopy wanted{};
   std::memcpy(wanted.data(), key, static_cast<size_t>(Key_.KeyLength));
   TIndexTree& tree = FreshTree();
-  // A record never gets two entries under one key.
+  TTreePath path;
+  // A record never gets two entries under one key; the one it has takes the key's bytes.
   if (Uniqueness_ == TUniqueness::unNone) {
-    tree.Insert(wanted.data(), record);
-    return;
-  }
-  TTreePath path;
+    if (!tree.Insert(wanted.data(), record) && tree.Search(wanted.data(), record, path) == 0)
+      GiveEntryTo(tree, path, wanted.data(), Key_.KeyLength, record);
+    return;
+  }
   int c = tree.Search(wanted.data(), TIndexTree::kAnyRecord, path);
   // A distinct tag refuses a key another record holds; an entry a dead process left behind
   // gives way.
   while (c == 0 && Uniqueness_ == TUniqueness::unDistinct) {
     const int32_t holder = tree.RecordAt(path);
-    if (holder == record) return;
+    if (holder == record) {
+      GiveEntryTo(tree, path, wanted.data(), Key_.KeyLength, record);
+      return;
+    }
     if (!EntryGivesWay(holder, wanted.data())) RaiseKeyViolationFor(holder, wanted.data());
     tree.DeleteAt(path);
     c = tree.Search(wanted.data(), TIndexTree::kAnyRecord, path);
@@ -225,10 +249,10 @@
     return;
   }
   const int32_t holder = tree.RecordAt(path);
+  // A unique tag: the entry is the record's that holds before the other; the other is hidden.
+  const bool takes = holder == record || HoldsBefore(record, holder);
+  if (takes) GiveEntryTo(tree, path, wanted.data(), Key_.KeyLength, record);
   if (holder == record) return;
-  // A unique tag: the entry is the record's that holds before the other; the other is hidden.
-  const bool takes = HoldsBefore(record, holder);
-  if (takes) tree.SetRecordAt(path, record);
   FileHiddenRecord(wanted.data(), takes ? holder : record, true);
 }
 
@@ -240,8 +264,10 @@
   TPageLockHold lock(*Table_, holder, true);
   RecordBuffer_.assign(static_cast<size_t>(std::max(Table_->RecordLength(), 1)), 0);
   Table_->FetchPage(holder, RecordBuffer_.data());
+  // Compared as the tag orders its keys, the way the search found the entry: a key of other
+  // bytes that sorts with the record's is the same key here.
   const bool holds = RecordBuffer_[0] == DbfRecord::kLive &&
-                     std::memcmp(ExtractKey(RecordBuffer_.data()), key, static_cast<size_t>(Key_.KeyLength)) == 0;
+                     CompareKeys(key, ExtractKey(RecordBuffer_.data())) == 0;
   return !holds;
 }
 
@@ -257,12 +283,16 @@
     return;
   }
   if (Uniqueness_ != TUniqueness::unUnique) return;
-  // The key passes to the next record that has it.
+  // The key passes to the next record that has it, in that record's own bytes.
   const int32_t next = NextHolder(gone.data(), record);
   if (next <= 0) return;
+  TKeyCopy own{};
+  std::memcpy(own.data(), KeyOfRecordNumber(next), static_cast<size_t>(Key_.KeyLength));
+  // A record changed by another process since it was found is entered under the key given up.
+  if (CompareKeys(gone.data(), own.data()) != 0) own = gone;
   TIndexTree& tree = FreshTree();
   TTreePath path;
-  if (tree.Search(gone.data(), TIndexTree::kAnyRecord, path) != 0) tree.Insert(gone.data(), next);
+  if (tree.Search(own.data(), TIndexTree::kAnyRecord, path) != 0) tree.Insert(own.data(), next);
 }
 
 void TIndexFile::UpdateKey(int32_t record, const uint8_t* oldRecord, const uint8_t* newRecord) {
